The legacy preset fuzz check takes its expected values from the options that the conversion itself has just set. If the conversion misreads a record, the options and the preset stream are wrong in the same way and the input still passes. The reserved option is never judged after a full record, a short record that resets the options goes unnoticed, and a stream value that an option refuses is ignored. Judge the options and the stream against the record's own bytes, and make these cases fail, so that the target checks the contract it states.

For a record of full length, the present code builds `expected` by copying eight options out of `options`, the shared object that `ConvertLegacyPreset` has just filled. It then reads the stream into `read` and compares the two. That proves only that the stream agrees with the options. Neither side is ever compared with `pData`, although the comment in that branch says that the stream holds the record's values.

The gap matters because a decoding mistake affects both sides equally. Suppose a record carries swing 30 and window 80, and a faulty conversion swaps the two entries. The options then hold swing 80 and window 30, the stream is written from those options, and `expected` is copied from them as well. The present lines return true. With expected values taken from the bytes, `expected` holds 30 and 80 while the options hold 80 and 30, so the result is false.

I therefore decode the record inside this file. `Quantize.h` documents the layout: nine entries of five little-endian 32-bit integers, with the value third, in binding order. The value of entry i starts at byte i * 20 + 8, so the last byte I read is at position 171, inside the 180 bytes that a full record has. The decoding happens only in the branch for full records, so a short or empty input never reaches it.

`LegacyPresetValue` already does this arithmetic, and calling it would be shorter. However, the conversion probably uses that function itself, so a mistake in it would again appear on both sides of the comparison. A few lines of independent decoding are what give the check its value. I combine the bytes with the top one widened to `uint32_t`, so that a set high bit does not overflow a signed shift. Four bytes of 0xFF in the offset entry give -1.

The numbers go into `expected` through `Set`, which stores without a range check. The existing comment about out-of-range numbers from the record indicates that the conversion keeps them as they are. A strength entry with the bytes E8 03 00 00 therefore gives 1000 in `expected`, and a correct conversion gives 1000 in the options and in the stream. For the flags, `CPropBool::Set` turns any non-zero number into 1. The conversion probably stores its flags through the same `Set`, and that is worth confirming with a record whose flag value is 2.

The reserved flag needs two different expectations. The interface says that the conversion takes all nine values into the options but writes the reserved flag to the stream as false. The present code leaves that option out, so a conversion that never stores it would pass. I compare the options with the complete record first, and then set `expected.reserved` to `FALSE` before the stream is judged. The order matters, because a single comparison could not cover both rules when the record has the flag set.

The short-record branch has a weakness of its own. The options are at their defaults when the conversion starts, and afterwards they are compared with a fresh `CQuantizeOptions`. Take 179 bytes and a conversion that resets the options before refusing them: the present lines see defaults on both sides and return true. The contract, however, is that no option changes, not that the options end up at their defaults.

So I give the options fixed starting values that differ from the default in every position, for example strength 50 where the default is 100, and the three true flags as false. The same faulty refusal then leaves strength at 100 against an expected 50, and the result is false. These values also help with full records: an option that the conversion forgets to store no longer passes merely because the record happens to carry its default. I set them after the stream has been created, so the early return for a failed stream still leaves the options reset. The final `options.Reset()` still restores the defaults for whatever runs next.

`ReadBack` also ignores the result of `SetValue`. A refused value leaves the option in `read` at its default. If the stream held text that is no number for strength and the record's strength were 100, the refusal would leave 100 in place and the comparison would succeed. I keep the result, clear the variant as before, and return false on a refusal. This cannot reject a good stream because of ranges: strength, swing and window are widened before reading, and resolution and offset accept the full 32-bit range by declaration.

One helper that fills all nine options from an array serves the starting values, the untouched copy for short records and the decoded record. This keeps the binding order in one place instead of three lists of setters. It needs `<array>`, which I include directly rather than relying on another header. The file's opening comment has to change too, since it describes the expectation of defaults and the comparison with the options that I am replacing.

The signature and the meaning of the result stay the same, so the test that replays the corpus and expects true should continue to pass with a conversion that meets its documented contract. The most useful corpus entries are a 179-byte input, a record with distinct numbers in every integer entry, one with the reserved flag set, and one with negative and out-of-range numbers. Together they cover the refusal, the position of each entry, the two rules for the reserved flag, and the handling of signs and limits.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the legacy quantize conversion and judges the outcome by their length.
- * Too few bytes must be refused with the shared options still at their defaults; otherwise the
- * preset stream is read back and compared with the options the conversion set. The shared options
- * are reset before and after, so one input cannot influence the next.
+ * Too few bytes must be refused with the shared options left as they were; otherwise both the
+ * options and the preset stream, read back, must hold the values that the record's bytes give.
+ * The shared options start from fixed values other than the defaults and are reset afterwards,
+ * so one input cannot influence the next.
  */
 #include "LegacyPresetFuzzInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/Quantize.h"
 #include "platform/base/CString.h"
@@ -17,6 +19,39 @@
 #include "platform/base/VariantArchive.h"
 
 namespace {
+
+// One number per option, in binding order; a flag is set by any number but zero.
+using OptionValues = std::array<int, 9>;
+
+// What the shared options hold before the conversion. Each value differs from its default, so
+// that an option put back to its default, or never stored, is noticed.
+constexpr OptionValues kStartValues{120, 50, 0, 0, 60, 40, 7, 0, 1};
+
+// The nine values of a full record. Decoded here and not with LegacyPresetValue, so that a
+// mistake in the program's own decoding shows as a difference.
+OptionValues RecordValues(const uint8_t* pData)
+{
+    OptionValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Five little-endian 32-bit integers per entry, the value third.
+        const uint8_t* p = pData + i * 20 + 8;
+        values[i] = static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+    return values;
+}
+
+void SetAll(CQuantizeOptions& options, const OptionValues& values)
+{
+    options.resolution.Set(values[0]);
+    options.strength.Set(values[1]);
+    options.startTimes.Set(values[2]);
+    options.durations.Set(values[3]);
+    options.swing.Set(values[4]);
+    options.window.Set(values[5]);
+    options.offset.Set(values[6]);
+    options.onlyNotes.Set(values[7]);
+    options.reserved.Set(values[8]);
+}
 
 // The options' values as the preset stream gives them back, read into fresh options.
 bool ReadBack(IStream* pStream, CQuantizeOptions& read)
@@ -34,8 +69,11 @@
             VARIANT var;
             VariantInit(&var);
             ar >> var;
-            pProp->SetValue(var);
+            // A refused value leaves the default, which may happen to equal the record's value.
+            const BOOL bTaken = pProp->SetValue(var);
             VariantClear(&var);
+            if (!bTaken)
+                return false;
         }
         ar.Close();
     } catch (CException* pException) {
@@ -68,34 +106,31 @@
     IStream* pStream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)))
         return false;
+    // A refusal must leave these values alone, a conversion must replace all nine.
+    SetAll(options, kStartValues);
     CCmdQuantize command;
     // Capped at 1048576 bytes, which keeps the cast to int in range.
     const int nLength = static_cast<int>(std::min<size_t>(nSize, 1 << 20));
     const BOOL bConverted = command.ConvertLegacyPreset(pData, nLength, pStream);
     bool bKept = false;
     if (nSize < static_cast<size_t>(CCmdQuantize::kLegacyRecordBytes)) {
-        CQuantizeOptions defaults;
-        bKept = !bConverted && SameValues(options, defaults);
+        CQuantizeOptions untouched;
+        SetAll(untouched, kStartValues);
+        bKept = !bConverted && SameValues(options, untouched);
     } else if (bConverted) {
-        // The stream holds the record's values, the reserved flag as false.
+        // The options take all nine values of the record, the reserved flag included.
+        CQuantizeOptions expected;
+        SetAll(expected, RecordValues(pData));
+        const bool bOptionsHoldRecord = SameValues(options, expected);
+        // The stream carries the reserved flag as false even when the record had it set.
+        expected.reserved.Set(FALSE);
         CQuantizeOptions read;
-        // The reserved flag is not copied from the options: the stream carries false even when the
-        // record had it set.
-        CQuantizeOptions expected;
-        expected.resolution.Set(options.resolution.Get());
-        expected.strength.Set(options.strength.Get());
-        expected.startTimes.Set(options.startTimes.Get());
-        expected.durations.Set(options.durations.Get());
-        expected.swing.Set(options.swing.Get());
-        expected.window.Set(options.window.Get());
-        expected.offset.Set(options.offset.Get());
-        expected.onlyNotes.Set(options.onlyNotes.Get());
         // Widened before reading, so that the usual limits do not interfere with out-of-range
         // numbers from the record.
         read.strength.SetRange(INT32_MIN, INT32_MAX);
         read.swing.SetRange(INT32_MIN, INT32_MAX);
         read.window.SetRange(INT32_MIN, INT32_MAX);
-        bKept = ReadBack(pStream, read) && SameValues(read, expected);
+        bKept = bOptionsHoldRecord && ReadBack(pStream, read) && SameValues(read, expected);
     }
     pStream->Release();
     options.Reset();
